The slots test is meant to check that slots.txt and the type list name the same classes, but some mistakes in the file go unnoticed. A class named without any slots below it is ignored. Indented slots that no class precedes, for example after a misplaced blank line, are dropped silently. The two sides are compared by count, so an extra class can be masked by a type listed twice, and the failure names no class. Each of these mistakes should fail the test and say which class or slot is at fault. The parsing rules should have tests of their own.

The test promises that the file and the type list name the same classes, but expectedSlots loses some of what the file says before any comparison happens. An unindented line only goes into the local classes vector. An entry in tables appears only when a slot line reaches tables[name].push_back. A class with no slot line below it therefore never becomes a key of the map, and the rest of the test cannot know that the file mentions it.

The opposite mistake disappears too. For an indented line, the present code loops over classes and appends the slot to each of their tables. After a blank line classes is empty, so the loop runs zero times and the line has no effect. If the dropped slots should have been part of a real table, the comparison with slots(*type) probably fails later, but the difference it prints does not point to the blank line. If they are leftovers, nothing fails at all.

The third weakness is the comparison of classes.size() with expected.size(). Its own comment admits that it works only as long as the names are distinct, and nothing checks that they are. If one type stands twice in the list and the file has one class too many, the sizes agree and every lookup succeeds. Even when the sizes differ, the message consists of two numbers, and somebody has to compare the two lists by eye.

Two inputs make this concrete. For the lines "A", "", "B", "  f()", the present parser returns a map with the single key B, whereas I want both A with an empty table and B with f(). For "A", "  f()", "", "  g()", the present parser returns A with f() and forgets g(). I want a std::runtime_error whose text ends in g(), because no reading of the format gives that slot an owner.

For the first case I register the name as soon as its line is read, with try_emplace. That call leaves an existing table alone, so a class that the file names in two blocks still collects the slots of both, as it does now. I deliberately do not reject such repetition, because the format description does not forbid it and slots.txt may rely on it. For the second case I throw instead of recording a test failure inside the parser. The helper expectations already throws std::runtime_error when a file has no lines to offer, so a malformed file is reported in the same manner, and gtest turns the exception into a failure of the test that reads it.

For the comparison I collect the readable names of the types in a set and check each insertion, which makes the distinctness assumption an explicit expectation. Then I go through the keys of expected and require each one to be in that set. The contains check in the following loop already covers the other direction. Together these three checks imply that the sizes are equal, so the count can go without loosening anything. I prefer separate expectations to comparing two whole sets, because each failure then names just the class concerned. The check on the file's classes also has to run before the loop, since ASSERT_TRUE there ends the test at the first missing name. After a rename, both the stale name and the missing one are then reported.

One result shifts slightly. If a type in the list is named in the file but has no slots there, the present test stops at ASSERT_TRUE as if the name were absent. With an empty table in the map, the name is found and EXPECT_EQ compares the real slots with nothing. For a class that has virtual functions this still fails, and the message now shows the slots that the file lacks, while the loop carries on with the remaining types.

To test the parsing rules without a second data file, expectedSlots has to take the lines as a parameter, and the main test passes expectations("slots.txt") to it. The function sits in an unnamed namespace, so no other file can depend on its signature. The tests should pin down the existing rules as well as the new ones: two classes that stand together get the same table, "$" becomes each class's own name, and a blank line ends the group. Beyond that, they need a class without slots, a slot on the very first line, and a slot after a blank line.

What remains to be checked is slots.txt itself. If it contains a stray slot or a class without slots today, the stricter test will fail on it. I consider that unlikely, and it would be precisely the kind of mistake the test ought to report. Apart from that, the header comment needs a sentence on the two rules, and the file should include set and stdexcept itself for what it now uses directly.

@@ -2,8 +2,9 @@
  * Compares the virtual table of each listed class, as slots reads it from the loaded libraries,
  * with the slots given in slots.txt. expectedSlots parses that file. Unindented lines name
  * classes, and the indented lines after them give slots for every one of those classes until a
- * blank line. A "$" after the indent stands for the class's own name. The test checks that the
- * file and the type list name the same classes and that each table matches.
+ * blank line. A "$" after the indent stands for the class's own name. A class without slots has an
+ * empty table, and slots without a class are an error. The last test checks that the file and the
+ * type list name the same classes and that each table matches.
  */
 #include "pbrInstances.h"
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace Qv {
 
@@ -36,19 +39,25 @@
 
 using Slots = std::vector<std::string>;
 
-/// The expected slots of each class. Classes that stand together share the table that follows.
-std::map<std::string, Slots> expectedSlots() {
+/// The expected slots of each class that the lines name. Classes that stand together share the
+/// table that follows. @throws std::runtime_error for a slot that belongs to no class.
+std::map<std::string, Slots> expectedSlots(std::vector<std::string> const& lines) {
   // Keyed by the class name as readable writes it, which is how the test looks each class up.
   std::map<std::string, Slots> tables;
   Slots classes;
-  for (std::string const& line : expectations("slots.txt")) {
-    if (line.empty())
+  for (std::string const& line : lines) {
+    if (line.empty()) {
       classes.clear();
-    else if (!line.starts_with("  "))
+    } else if (!line.starts_with("  ")) {
       classes.push_back(line);
-    else
+      // A class that no slot follows must not go unnoticed, so it gets an empty table.
+      tables.try_emplace(line);
+    } else if (classes.empty()) {
+      throw std::runtime_error("no class precedes the slot " + line.substr(2));
+    } else {
       for (std::string const& name : classes)
         tables[name].push_back(line[2] == '$' ? name + line.substr(3) : line.substr(2));
+    }
   }
   return tables;
 }
@@ -56,8 +65,29 @@
 // One type_info pointer per type, in the order the types are given.
 template <class... T> std::vector<std::type_info const*> typesOf() { return {&typeid(T)...}; }
 
+TEST(Slots, belongToEachClassOfTheirGroup) {
+  std::map<std::string, Slots> const tables =
+      expectedSlots({"A", "B", "  ~", "  $::f()", "", "C", "  g()"});
+  EXPECT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables.at("A"), (Slots{"~", "A::f()"}));
+  EXPECT_EQ(tables.at("B"), (Slots{"~", "B::f()"}));
+  EXPECT_EQ(tables.at("C"), Slots{"g()"});
+}
+
+TEST(Slots, areEmptyForAClassWithoutAny) {
+  std::map<std::string, Slots> const tables = expectedSlots({"A", "", "B", "  f()"});
+  ASSERT_TRUE(tables.contains("A"));
+  EXPECT_TRUE(tables.at("A").empty());
+  EXPECT_EQ(tables.at("B"), Slots{"f()"});
+}
+
+TEST(Slots, needAClass) {
+  EXPECT_THROW(expectedSlots({"  f()"}), std::runtime_error);
+  EXPECT_THROW(expectedSlots({"A", "  f()", "", "  g()"}), std::runtime_error);
+}
+
 TEST(Slots, areWhatCallersExpect) {
-  std::map<std::string, Slots> const expected = expectedSlots();
+  std::map<std::string, Slots> const expected = expectedSlots(expectations("slots.txt"));
   std::vector<std::type_info const*> const classes =
       typesOf<InInit<QvInit::pluginBrowserQvmodule>, PbrToolServer, PbrViewServer, PbrToolBrowsable,
               PbrViewBrowsable, PbrToolChildrenQuerys, PbrViewChildrenQuery, PbrToolDndHandler,
@@ -66,9 +96,14 @@
               UiLabel, BrNode, AnyBuildInfo, Iterator<std::string>, Iterator<RCShdPtr<BrBrowsable>>,
               Iterator<RCShdPtr<PiTool const>>, Iterator<LiString>, NamesEngine, BrBrowsablesEngine,
               PrdPredicate<RCShdPtr<PiTool const>>>();
-  // Together with the contains check on each class, equal sizes mean the file lists no class
-  // beyond these, as long as the names are distinct.
-  EXPECT_EQ(classes.size(), expected.size());
+  std::set<std::string> names;
+  for (std::type_info const* const type : classes) {
+    std::string const name = readable(type->name());
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+  // Checked before the tables, where a missing name ends the test.
+  for (auto const& [name, table] : expected)
+    EXPECT_TRUE(names.contains(name)) << name << " is in the file, but not among the types";
   for (std::type_info const* const type : classes) {
     std::string const name = readable(type->name());
     // ASSERT stops the test here, so expected.at below is never reached for a missing name.
